When a save under a newly chosen name fails, the project still takes that name. After a failed "Save as", the next plain Save goes to the file that could not be written instead of the project's own file. After a failed first save, the next Save no longer asks for a name. A failed save should leave the project's file, and the name in the title, as they were.

SaveWithName stores the chosen path in projectFile_ before it calls SaveProject. When SaveProject returns false, the function returns at once and projectFile_ keeps a path where nothing was saved. MarkSaved, the remembered folder and projectLabel are all handled after that return, so they still describe the old state while projectFile_ already names the new one.

SaveProjectAsClicked is meant to put the previous file back, but it recognises only one kind of failure. It clears projectFile_, calls SaveWithName and restores previous if projectFile_ is still empty. That covers a cancelled dialog. After a failed write projectFile_ is not empty, so previous is lost. Take a project at /work/box.pcf and a "Save as" to /backup/box.pcf that cannot be written. Today projectFile_ ends as /backup/box.pcf, and the next Save goes there without asking, while projectLabel still shows what it showed before. With the change projectFile_ ends as /work/box.pcf, and the next Save writes there. For an untitled project whose first save to /backup/box.pcf fails, projectFile_ is /backup/box.pcf today and stays empty afterwards, so the next Save asks for a name again.

The cause is the order of the steps, so I fix it in SaveWithName. The function works on a local path, taken from projectFile_ or from the dialog, and assigns projectFile_ only once SaveProject has succeeded. Restoring the old value only in SaveProjectAsClicked would not be enough, because SaveProjectClicked calls SaveWithName directly and so does the question about saving before a project is left. A plain Save of a project that already has a file assigns the same path back, so nothing changes there.

SaveProjectAsClicked can then rely on the return value of SaveWithName: false means that no new file was taken, whether the dialog was cancelled or the write failed, and previous goes back. I keep the clearing of projectFile_, since that is what makes SaveWithName ask for a name, and passing a flag instead would change a declaration in the header. The clearing has a side effect, though. The undo history also calls ShowTitle, probably from a timer that can fire while a dialog is open, and the title would then be built from an empty projectFile_. Calling ShowTitle after previous is restored corrects that, and it gives the same title again if nothing had touched it.

A test should run "Save as" on a saved project with a target that cannot be written, such as a path in a folder that does not exist, and check that ProjectFile() is still the first path and that a following Save writes to that file. A second case should fail the first save of an untitled project and check that ProjectFile() is empty and that the next Save asks for a name. A cancelled "Save as" should still keep the previous file, and a successful one should still take the new path.

@@ -134,7 +134,8 @@
 
 bool MainWindow::SaveWithName()
 {
-    if (projectFile_.isEmpty()) {
+    QString path = projectFile_;
+    if (path.isEmpty()) {
         FileDialogRequest request;
         request.Title = QStringLiteral("Save project as");
         request.Filter = SaveFilter;
@@ -153,10 +154,14 @@
             Dialogs().Tell(this, QMessageBox::Warning, QString(ProductInfo::Caption), *refusal);
             request.FileName = chosen;
         }
-        projectFile_ = QDir::toNativeSeparators(chosen);
-    }
-    if (!SaveProject(projectFile_))
-        return false;
+        path = QDir::toNativeSeparators(chosen);
+    }
+    // A file that could not be written does not become the project's file:
+    // a later Save would otherwise go to it unasked, while the window still
+    // shows the previous name.
+    if (!SaveProject(path))
+        return false;
+    projectFile_ = path;
     document_.MarkSaved();
     Folder.ProjectFolder = FolderOf(projectFile_);
     projectLabel->setText(QFileInfo(projectFile_).fileName());
@@ -173,10 +178,13 @@
 void MainWindow::SaveProjectAsClicked()
 {
     const QString previous = projectFile_;
-    projectFile_.clear();
-    SaveWithName();
-    if (projectFile_.isEmpty())
+    projectFile_.clear(); // so that a name is asked for
+    if (!SaveWithName()) {
+        // Cancelled or not written: the project keeps the file it had. The
+        // title may have been shown without its name while a dialog was open.
         projectFile_ = previous;
+        ShowTitle();
+    }
 }
 
 void MainWindow::OpenProjectClicked()
